The progress file is meant to hold the latest line of a running chain, but it does not always do so. On Windows it keeps the first line, because renaming does not overwrite an existing file there. On a full disk, a good line can be replaced by an empty or cut-off one. Failed updates can also leave the temporary file behind.

Each update should put the new line in place on Windows too, where a short wait or a moment without the file is acceptable. An incomplete line must never replace a good one, failed updates should clean up their temporary file where possible, and the chain must continue regardless.

writeFile() writes the line to file_ plus ".tmp" and then calls std::rename to put that file in the place of file_. Its comment promises two things: a reader never sees half a line, and a file that cannot be written is left as it is. Both promises depend on details that the present code does not secure, and the result of std::rename is ignored, so a failure passes silently.

The first problem is the rename itself. The C++ standard leaves it to the implementation what std::rename does when the target exists. POSIX replaces the target atomically, but the Windows C runtime returns an error. Take file_ as "run.txt" and two successive calls, the first with a line that starts "40000 / 200000 (20%)" and the second with one that starts "80000 / 200000 (40%)". On Windows the first call creates run.txt, and the second rename fails. A reader of run.txt therefore sees 20% for the rest of the run, while the newer line sits in run.txt.tmp. With the new code, run.txt holds the 40% line after the second call and run.txt.tmp is gone, provided no other program keeps blocking the file.

The second problem is the moment at which the stream is checked. A progress line is short, so after the insertion it is normally still in the buffer of the ofstream. At that point the test of out only shows that the file opened and that the buffer took the text. The real write happens in the destructor at the end of the block, and an error there is lost. On a full disk, an 80000 line can therefore pass the check, leave an empty run.txt.tmp, and have that empty file renamed over the good 40000 line. If I call close() explicitly and test the stream afterwards, the failure is known before the rename, and the 40000 line stays.

I put the two steps into file-local helpers, writeWholeLine and replaceFile, so that writeFile() reads as a short sequence and its declaration stays as it is. writeWholeLine returns early when the file does not open, and it deletes the file only when it was opened but not completed. That distinction matters, because std::remove on POSIX also deletes an empty directory, and a failed open may mean that the temporary name belongs to one.

For the replacement I considered falling back to writing directly into file_ when the rename fails. That truncates the file first, so a reader could find it empty, which is close to the half line that the comment rules out. Deleting the old file and then renaming only exposes a short gap without a file. A polling reader probably copes with that already, since under a new name no file exists before the first line of a run.

The deletion must not happen everywhere, though. On POSIX the plain rename is atomic, and deleting first would open a gap for no gain. It could also remove an empty directory whose name was passed by mistake. So the deletion stands under _WIN32, and the other platforms keep the single rename.

On Windows a reader that holds the file open at that instant can block the deletion or the rename. This matters most for the last line of a run, because no later update repairs it. I therefore allow five attempts with 20 ms between them, which asks for at most 80 ms of sleep per update. If all five fail, the temporary file is removed and the chain goes on. In the rare case where the deletion succeeds and every rename fails, the file is missing until a later update succeeds, and I say so in the comment.

A test should report several times to the same file and expect exactly the latest line in it and no ".tmp" file beside it. On Windows this covers the overwrite, elsewhere it guards the existing behaviour. A second test can name an existing directory as the file and expect the directory to survive, the temporary file to be gone and report() to return true still. The full disk is hard to reproduce portably, so that path rests on review. The run loop in korvane.cpp uses only the result of report(), and writeFile() still returns nothing, so no caller has to change.

@@ -2,7 +2,9 @@
  * Formats the progress of a run as one line of text and emits it at chosen iterations. The
  * reporter stamps the time when it is constructed, so elapsed time counts from there. report()
  * picks the iterations, builds the line with progressLine(), prints it and passes the same text to
- * writeFile() when a file was named.
+ * writeFile() when a file was named. writeFile() completes a temporary file first and only then
+ * puts it in the place of the named one; the two steps are the local helpers writeWholeLine() and
+ * replaceFile().
  */
 #include "driver/progress.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <thread>
 
 #include "base/console.h"
 
@@ -39,6 +42,41 @@
     return line;
 }
 
+namespace {
+
+// Makes the line the whole content of the file at path. The stream is closed before it is tested,
+// because a short line stays in the buffer until then and a full disk shows up no earlier. A file
+// that was opened but not completed is deleted; one that did not open is not touched.
+bool writeWholeLine(const std::string& path, const std::string& line) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) return false;
+    out << line << '\n';
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Moves the file `from` to the name `to`, replacing what is there. False when that failed.
+bool replaceFile(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    // rename() does not overwrite here, so the old file is deleted first. A reader that has it
+    // open can block either step for a moment, hence the few attempts.
+    const int attempts = 5;
+    for (int i = 0; i < attempts; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::remove(to.c_str());
+        if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    }
+    return false;
+#else
+    // POSIX replaces the target in one step. Deleting it first would only open a gap.
+    return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+}  // namespace
+
 ProgressReporter::ProgressReporter(int refresh, std::string label, std::string file,
                                    unsigned int total)
     : refresh_(refresh > 0 ? static_cast<unsigned int>(refresh) : 0),
@@ -58,16 +96,12 @@
     return true;
 }
 
-// Written beside and renamed over the file, so a reader never sees half a
-// line. Progress is advice: a file that cannot be written is left as it is
-// and the chain goes on.
+// Written beside and moved over the file, so a reader never sees half a
+// line. On Windows the file can be missing for a moment, or until a later
+// line if the move fails after the old file was deleted. Progress is advice:
+// when a line cannot be written, the chain goes on without it.
 void ProgressReporter::writeFile(const std::string& line) const {
     const std::string temp = file_ + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << line << '\n';
-        if (!out) return;
-    }
-    // The block above has ended the stream's life, so the file is closed before it is renamed.
-    std::rename(temp.c_str(), file_.c_str());
+    if (!writeWholeLine(temp, line)) return;
+    if (!replaceFile(temp, file_)) std::remove(temp.c_str());
 }
